The giant-line tests end by checking that the whole line was read, but that check already holds when the last 64 KB block of filler has merely been handed to the reader. A converter that stopped early in that block, or never reached the line feed, would still pass. The check should hold only once the reader has used up all the filler and been given the line feed after it. Both existing giant-line tests should rely on this stricter meaning, and a small, quick test should pin it down for filler lengths around the block size.

The two giant-line tests make a claim about reading: the first one says outright that "the whole line was read". What they ask is fillerServed(), which returns remaining_ == 0. But remaining_ counts the filler that has not been handed out yet, not the filler that has not been read. The subtraction happens just before serve(filler_, size) returns, so remaining_ becomes 0 at the moment the last block is given to the stream, when at most its first byte has been looked at.

Take the gigabyte line with prefix "12". The filler is served in blocks of 65536 bytes, so the 16384th block is the last one. A reader that asks for that block, looks at its first byte and gives up leaves 65535 filler bytes and the line feed unread, and fillerServed() still returns true. With a filler length of 1 the gap is smaller but just as real: once that single byte is served the answer is true, although nobody has yet asked whether the line ends there.

This matters most in the first test, because the conversion fails at line 24 and nothing after that line confirms where the reader stopped. In the second test the conversion has to go on to later fields and match an expected image, so an early stop would probably show up there anyway. Both tests should still use the same, correct question.

The stream buffer already knows the right answer. When the filler is used up and the reader asks for more, underflow sets stage_ to Stage::tail, breaks out of the switch and then, in the tail case, sets Stage::end while handing out the tail, which starts with the line's own line feed. So stage_ == Stage::end means that every filler byte has been consumed and that the line feed has been given to the reader. I make that the condition and name the function wholeLineServed(), since the old name describes the weaker fact. For the reader that stops inside block 16384, stage_ is still Stage::filler and the new answer is false.

I considered keeping remaining_ == 0 and also requiring gptr() == egptr(). That would notice unread bytes in the last block, but it would become true before the line feed is requested. Worse, it would turn false again as soon as the tail is in the get area with bytes left to read, which is exactly the state after a failure at line 24. The stage only moves forward, so it has neither problem and needs no extra member.

The stricter condition needs no change in the converter as far as I can tell. To find the end of a line it has to see the line feed, and seeing it is what moves the buffer to Stage::end, even if the reader only peeks. The existing expectation in the first test suggests that the reader does go through the whole line before reporting it as longer than 64 KB, so that test probably keeps passing, but it is the one to confirm when the tests run.

The predicate deserves its own test, because a check that is true too early never fails by itself. The test reads a GiantLine directly, without a conversion: first everything up to the last filler byte, then that byte, then a peek at the line feed. The answer must be false, false and true in that order. With length 1, the old condition gives false, true and true, so the middle expectation is the one that catches it. The bytes read are also compared with the text the line should have.

The lengths worth covering are 1, one byte below the block size, the block size itself and one byte above it, since these put the last filler byte at different places in a block. To keep the test tied to the real block size, I give the 64 * 1024 in the constructor a name, kBlockSize, which the class and the test share. All four lines are tiny next to a gigabyte, so the test costs almost nothing, and the memory limits of the existing tests stay as they are.

@@ -81,10 +81,14 @@
     GiantLine(const std::string& patch, int line, const std::string& prefix, std::size_t length, char filler)
         : head_(firstLines(patch, line - 1) + prefix),
           tail_(patch.substr(firstLines(patch, line).size() - 1)),  // from the line's own line feed
-          filler_(64 * 1024, filler),
+          filler_(kBlockSize, filler),
           remaining_(length) {}
 
-    bool fillerServed() const { return remaining_ == 0; }
+    static constexpr std::size_t kBlockSize = 64 * 1024;  // the most filler handed out at once
+
+    // True once the reader has used up all the filler and been given the line feed after it. That
+    // the last block was handed out is not enough, as the reader may stop within that block.
+    bool wholeLineServed() const { return stage_ == Stage::end; }
 
 protected:
     // The stream calls this when its current part is used up. The stage moves on before head or
@@ -102,6 +106,7 @@
                     remaining_ -= size;
                     return serve(filler_, size);
                 }
+                // The reader has used up the last block of filler and asks for what follows it.
                 stage_ = Stage::tail;
                 break;
             case Stage::tail:
@@ -150,6 +155,32 @@
     return converted;
 }
 
+// The tests below rely on wholeLineServed() to know that the reader went through the giant line.
+TEST(LineMemory, AGiantLineIsServedWholeOnlyOnceItsLineFeedIsReached) {
+    const std::string patch = makePatch();
+    const std::string prefix = "12";
+    constexpr int kLine = 24;
+    constexpr std::size_t kBlock = GiantLine::kBlockSize;
+    for (const std::size_t length : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(length);
+        GiantLine source(patch, kLine, prefix, length, '3');
+        // All that comes before the line feed of the giant line.
+        const std::string expected = firstLines(patch, kLine - 1) + prefix + std::string(length, '3');
+        std::string served(expected.size(), '\0');
+
+        const auto allButOne = static_cast<std::streamsize>(expected.size() - 1);
+        ASSERT_EQ(source.sgetn(served.data(), allButOne), allButOne);
+        EXPECT_FALSE(source.wholeLineServed()) << "a byte of filler is left";
+
+        served.back() = static_cast<char>(source.sbumpc());
+        EXPECT_TRUE(served == expected);
+        EXPECT_FALSE(source.wholeLineServed()) << "the line feed is left";
+
+        EXPECT_EQ(source.sgetc(), std::streambuf::traits_type::to_int_type('\n'));
+        EXPECT_TRUE(source.wholeLineServed());
+    }
+}
+
 TEST(LineMemory, AGigabyteValueLineFailsAsNoNumberInTheMemoryOfASmallPatch) {
     const std::string patch = makePatch();
     // The line is digits from end to end, so a reader that parsed only a kept beginning would
@@ -162,7 +193,7 @@
     EXPECT_EQ(converted.result.failure->line, 24);
     EXPECT_EQ(converted.result.failure->reason, "line 24 is longer than 64 KB where a whole number belongs");
     EXPECT_LT(converted.mostBytes, kFewMegabytes);
-    EXPECT_TRUE(source.fillerServed()) << "the whole line was read";
+    EXPECT_TRUE(source.wholeLineServed()) << "the whole line was read";
 }
 
 TEST(LineMemory, GiantLinesThatAreNeverParsedLeaveThePatchAsItWas) {
@@ -190,7 +221,7 @@
         EXPECT_TRUE(converted.result.converted()) << c.what;
         EXPECT_TRUE(converted.image == expected) << c.what;
         EXPECT_LT(converted.mostBytes, kFewMegabytes) << c.what;
-        EXPECT_TRUE(source.fillerServed()) << c.what;
+        EXPECT_TRUE(source.wholeLineServed()) << c.what;
     }
 }
 
